Several DAO tests pass one Error object to a series of calls that should fail. When two failures in a row share a number, the second check would pass even if its call reported no error, as with the calls made after the database is closed. Each expected failure should be judged by what that call itself reports. The long sales test should also be split, so that one broken step does not hide the rest. Please also cover reading and moving back before the first record, jumping to the last record straight after opening, and a table with no records.

The weakness is in how the tests judge failures. At the end of the sales dynaset, `rs->Value(0, error)` is expected to leave `kNoCurrentRecord`, and then `rs->MoveNext(error)` is expected to leave the same number in the same `Error`. The second `EXPECT_EQ` therefore compares a number that the first call has already put there. Nothing resets the object between the two calls, so the check cannot tell a reported error from a leftover one.

The test for a closed database has the same problem in a worse form. `MoveNext`, `TableDefs` and `OpenRecordset` all write into one `error`, and all three are expected to give `kObjectClosed`. The other two calls at least have their results checked with `EXPECT_FALSE`, but the result of `TableDefs` is discarded. The number is the whole check for that call, and `MoveNext` has already set it.

Concrete values show this. Suppose `TableDefs` on a closed database returned an empty list and reported nothing. Under the present lines `error.number` is still 3420 from the preceding `MoveNext`, so the comparison with `kObjectClosed` passes. With an `Error` of its own, the number after the call is 0, and the check fails with a message that the call succeeded. The end-of-dynaset case works the same way with 3021.

The open-failure test already contains the right idea: it makes a fresh `Error` inside its loop, and its comment says this keeps one failure from passing as the next one's. I want that rule to sit in one place instead of depending on each test to remember it. So I add `FailsWith`, which creates the `Error`, runs the call, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call.

I considered assigning `error = Error()` between the calls. That would fix today's lines, but the next check someone adds could omit the reset and nobody would notice. Declaring separate variables such as `moveError` and `listError` has the same drawback and adds noise. A helper that takes the call as a lambda leaves no shared object to misuse.

The lambda returns whether the call succeeded. For a move that is simply its bool, and for `OpenRecordset` and `OpenDatabase` it is whether the pointer is non-null. `Value` and `TableDefs` have no result that separates success from failure, because a null QVariant is also what SQL NULL gives. For those two the lambda answers with `!e`. Reading is needed at several cursor positions, so it gets a small wrapper, `ReadFailsWith`.

`FailsWith` also takes an optional piece of text that the message must contain. The table-name loop and the open-failure loop both check the message today, and that check must not be lost when they move to the helper. In the table-name loop the text check already gives some protection against a stale error, since the text left by "nosuch" does not contain the next bad name. Using the helper there is mainly for consistency. In the open-failure loop I also print the connect string when a case fails, because two cases use the same desk.db path and differ only in that string.

The second awkwardness is the length of the sales test. It lists the table definitions, compares the field types, reads values and then exercises the cursor, all in one body with `ASSERT` steps along the way. If the definitions listing reports an error, the run says nothing about fields or navigation. I split it into `ListsTableDefinitions`, `DynasetDescribesItsFields`, `ReadsRecordsInOrder` and `MovesPastBothEndsAndBack`. Each opens its own source, and `OpenTable` does for dynasets what `OpenSource` does for databases, reporting the driver's text when no pointer comes back.

The split must not drop a check. The value comparisons stay in the reading test. The chain that goes to the end, back to the first record, before it and then to the last stays together, because its comment about kept rows only holds after the end has been reached. Since the new cursor test starts on a fresh dynaset, it has to walk there itself, and three moves do that. The reading test gains something as well: its third record was passed over without a look, and it can now be compared with South and -1.25. Those are the values `MoveLast` already gives for a table of three rows.

At the front end of the dynaset, the present test checks `Bof()` and moves on. The header defines `kNoCurrentRecord` as a value read, or a move made, with no current record, so I add a read and another `MovePrevious` at that position, both expected to fail with that number. I leave out a check of `Eof()` while the cursor is before the first record. The header does not spell that combination out, and I don't want to pin down something I would be guessing.

`MoveLast` is only exercised today after the whole table has been walked, when the rows are already kept. A separate case calls it immediately after opening, when only the first record has been fetched, so the remaining records must come from the driver during that call. Two `MovePrevious` steps then have to land on O'Neil and North. This shows that the records passed over were stored in order and not skipped.

The empty table is documented but, as far as these tests go, probably not exercised: a new dynaset stands at its end when the table has no records. I create a file with one table `t(id integer, name varchar(20))` and no inserts. The field names must still be reported, `Eof()` must be true at once, and both a read and a `MoveNext` must give 3021. I don't assert `Bof()` there, since the header does not say what it gives for an empty table.

Calls that are expected to succeed can go on sharing a local `Error`. Their result is asserted directly, and the object only supplies the text for the message, so a leftover number cannot make them pass. What matters is that no expected failure reads an object that another call has written to. In the cursor test, the failures in the middle use their own objects, so they no longer leave anything in the `error` that the later moves receive.

Nothing in the engine has to change, and no expected number or value is relaxed. `FailsWith` stops at the first mismatch, whereas the open-failure loop could report up to three for one case, so I put the reported text into both mismatch messages to keep the diagnosis complete. The file's opening comment should mention the new rule too, because it tells the next author how these tests are meant to be written.

@@ -3,8 +3,9 @@
  * files and the ODBC driver manager. The fixture prepares the shared sandbox before each test
  * body, because the driver manager must find the sandbox's configuration when a source is opened.
  * Tests then go from OpenDatabase to OpenRecordset and read fields through ValueOf, which also
- * checks that no error was set. Expected values come from the tables and sources written in
- * OdbcSandbox.cpp, so a change there must be matched here.
+ * checks that no error was set. Calls meant to fail go through FailsWith, which gives each one an
+ * Error of its own. Expected values come from the tables and sources written in OdbcSandbox.cpp,
+ * so a change there must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
   auto db = OpenDatabase(dsn, false, false, "ODBC", error);
   EXPECT_FALSE(error) << error.text.toStdString();
   return db;
+}
+
+// As OpenSource, for a dynaset on one table.
+std::unique_ptr<Recordset> OpenTable(const Database& db, const QString& table) {
+  Error error;
+  auto rs = db.OpenRecordset(table, error);
+  EXPECT_TRUE(rs) << table.toStdString() << ": " << error.text.toStdString();
+  return rs;
+}
+
+// Runs call, which returns whether it succeeded, and checks that it fails with number and, when
+// inText is given, with that text in the message. The Error is made here for this one call, so a
+// number left by an earlier failure cannot pass as this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(int number, Call call, const QString& inText = QString()) {
+  Error error;
+  const bool succeeded = call(error);
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error.number != number) {
+    return ::testing::AssertionFailure() << "error " << error.number << " instead of " << number << ": "
+                                         << error.text.toStdString();
+  }
+  if (!inText.isEmpty() && !error.text.contains(inText)) {
+    return ::testing::AssertionFailure() << "\"" << inText.toStdString()
+                                         << "\" is missing from: " << error.text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A null value is also what SQL NULL gives, so for a read only the error tells that it failed.
+::testing::AssertionResult ReadFailsWith(int number, const Recordset& rs, int field) {
+  return FailsWith(number, [&](Error& e) {
+    rs.Value(field, e);
+    return !e;
+  });
 }
 
 QVariant ValueOf(const Recordset& rs, int field) {
@@ -69,7 +105,7 @@
   EXPECT_TRUE(db->Connect().contains("PWD=given"));
 }
 
-TEST_F(DaoTest, ListsTableDefinitionsAndReadsFieldsAndRecords) {
+TEST_F(DaoTest, ListsTableDefinitions) {
   auto db = OpenSource("Sales");
   ASSERT_TRUE(db);
   Error error;
@@ -81,9 +117,13 @@
   }
   EXPECT_TRUE(names.contains("sales"));
   EXPECT_TRUE(names.contains("odd name"));
-
-  auto rs = db->OpenRecordset("sales", error);
-  ASSERT_TRUE(rs) << error.text.toStdString();
+}
+
+TEST_F(DaoTest, DynasetDescribesItsFields) {
+  auto db = OpenSource("Sales");
+  ASSERT_TRUE(db);
+  auto rs = OpenTable(*db, "sales");
+  ASSERT_TRUE(rs);
   std::vector<std::pair<QString, int>> fields;
   for (const auto& f : rs->Fields()) fields.emplace_back(f.name, f.type);
   // The types follow the create statement through the driver and FieldTypeOf: varchar(20) is
@@ -92,8 +132,16 @@
                                                          {"qty", dbInteger}, {"sold", dbDate},   {"note", dbMemo},
                                                          {"pic", dbBinary}};
   EXPECT_EQ(fields, expected);
-
+}
+
+TEST_F(DaoTest, ReadsRecordsInOrder) {
+  auto db = OpenSource("Sales");
+  ASSERT_TRUE(db);
+  auto rs = OpenTable(*db, "sales");
+  ASSERT_TRUE(rs);
+  Error error;
   ASSERT_FALSE(rs->Eof());
+  EXPECT_FALSE(rs->Bof());
   // Integer fields of every width are read as qlonglong, so the expected value is given that type
   // as well.
   EXPECT_EQ(ValueOf(*rs, 0), QVariant(qlonglong(1)));
@@ -107,15 +155,26 @@
   EXPECT_TRUE(ValueOf(*rs, 4).isNull());
   EXPECT_TRUE(ValueOf(*rs, 6).isNull());
   ASSERT_TRUE(rs->MoveNext(error));
-  // The sandbox table has three rows. This third move leaves the last one and still succeeds, with
+  EXPECT_EQ(ValueOf(*rs, 1), QVariant("South"));
+  EXPECT_EQ(ValueOf(*rs, 2), QVariant(-1.25));
+  EXPECT_FALSE(rs->Eof()) << "the last record is not yet the end";
+}
+
+TEST_F(DaoTest, MovesPastBothEndsAndBack) {
+  auto db = OpenSource("Sales");
+  ASSERT_TRUE(db);
+  auto rs = OpenTable(*db, "sales");
+  ASSERT_TRUE(rs);
+  Error error;
+  // The sandbox table has three rows. The third move leaves the last one and still succeeds, with
   // the cursor at Eof; only the move after it fails.
-  ASSERT_TRUE(rs->MoveNext(error));
+  for (int move = 1; move <= 3; ++move) {
+    EXPECT_FALSE(rs->Eof()) << "before move " << move;
+    ASSERT_TRUE(rs->MoveNext(error)) << "move " << move << ": " << error.text.toStdString();
+  }
   EXPECT_TRUE(rs->Eof());
-  // The returned value is of no interest here; the call is made for the error it sets.
-  rs->Value(0, error);
-  EXPECT_EQ(error.number, kNoCurrentRecord);
-  EXPECT_FALSE(rs->MoveNext(error));
-  EXPECT_EQ(error.number, kNoCurrentRecord);
+  EXPECT_TRUE(ReadFailsWith(kNoCurrentRecord, *rs, 0));
+  EXPECT_TRUE(FailsWith(kNoCurrentRecord, [&](Error& e) { return rs->MoveNext(e); }));
 
   // Back to the first record, before it, and to the last.
   ASSERT_TRUE(rs->MoveFirst(error));
@@ -123,6 +182,8 @@
   EXPECT_EQ(ValueOf(*rs, 0), QVariant(qlonglong(1)));
   ASSERT_TRUE(rs->MovePrevious(error));
   EXPECT_TRUE(rs->Bof());
+  EXPECT_TRUE(ReadFailsWith(kNoCurrentRecord, *rs, 0));
+  EXPECT_TRUE(FailsWith(kNoCurrentRecord, [&](Error& e) { return rs->MovePrevious(e); }));
   // Starts from before the first record, showing that MoveLast does not depend on where the cursor
   // stands.
   ASSERT_TRUE(rs->MoveLast(error));
@@ -130,24 +191,56 @@
   EXPECT_EQ(ValueOf(*rs, 2), QVariant(-1.25));
 }
 
+TEST_F(DaoTest, MoveLastKeepsTheRecordsItPasses) {
+  auto db = OpenSource("Sales");
+  ASSERT_TRUE(db);
+  auto rs = OpenTable(*db, "sales");
+  ASSERT_TRUE(rs);
+  Error error;
+  // Only the first record was fetched at opening, so MoveLast has to fetch the others itself.
+  ASSERT_TRUE(rs->MoveLast(error)) << error.text.toStdString();
+  EXPECT_EQ(ValueOf(*rs, 1), QVariant("South"));
+  // A record that was skipped instead of kept would be missing on the way back.
+  ASSERT_TRUE(rs->MovePrevious(error)) << error.text.toStdString();
+  EXPECT_EQ(ValueOf(*rs, 1), QVariant("O'Neil"));
+  ASSERT_TRUE(rs->MovePrevious(error)) << error.text.toStdString();
+  EXPECT_EQ(ValueOf(*rs, 1), QVariant("North"));
+  EXPECT_FALSE(rs->Bof());
+}
+
+TEST_F(DaoTest, EmptyTableGivesADynasetAtItsEnd) {
+  const QString path = daotest::SandboxPath("empty.db");
+  ASSERT_TRUE(daotest::CreateSqliteFile(path, "create table t(id integer, name varchar(20));"));
+  Error error;
+  auto db = OpenDatabase(path, false, true, "", error);
+  ASSERT_TRUE(db) << error.text.toStdString();
+  auto rs = OpenTable(*db, "t");
+  ASSERT_TRUE(rs);
+  // The fields belong to the table, so they are there without any record.
+  QStringList names;
+  for (const auto& f : rs->Fields()) names << f.name;
+  EXPECT_EQ(names.join(","), "id,name");
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(ReadFailsWith(kNoCurrentRecord, *rs, 0));
+  EXPECT_TRUE(FailsWith(kNoCurrentRecord, [&](Error& e) { return rs->MoveNext(e); }));
+}
+
 TEST_F(DaoTest, TableNamesAreIdentifiersNotSql) {
   auto db = OpenSource("Sales");
   ASSERT_TRUE(db);
-  Error error;
-  auto odd = db->OpenRecordset("odd name", error);
-  ASSERT_TRUE(odd) << error.text.toStdString();
+  auto odd = OpenTable(*db, "odd name");
+  ASSERT_TRUE(odd);
   EXPECT_EQ(ValueOf(*odd, 0), QVariant(qlonglong(42)));
 
   // An unknown name, one carrying a second statement and one that would close a quoted identifier
   // and comment out the rest. None equals a listed table, so each ends as kInvalidTable with the
   // asked name in the text.
   for (const QString& bad : {QString("nosuch"), QString("sales; drop table sales"), QString("sales\" --")}) {
-    auto rs = db->OpenRecordset(bad, error);
-    EXPECT_FALSE(rs);
-    EXPECT_EQ(error.number, kInvalidTable) << bad.toStdString();
-    EXPECT_TRUE(error.text.contains(bad));
-  }
-  EXPECT_TRUE(db->OpenRecordset("SALES", error)) << "table names are found without regard to case";
+    EXPECT_TRUE(FailsWith(
+        kInvalidTable, [&](Error& e) { return db->OpenRecordset(bad, e) != nullptr; }, bad))
+        << bad.toStdString();
+  }
+  EXPECT_TRUE(OpenTable(*db, "SALES")) << "table names are found without regard to case";
 }
 
 // Checks values that need several SQLGetData calls. The hex text is 12,000 zeros, doubled to
@@ -211,30 +304,27 @@
       {daotest::SandboxPath("plain.txt"), "", kUnknownFileFormat, "plain.txt"},
   };
   for (const auto& c : cases) {
-    // A fresh Error for each case keeps one failure from passing as the next one's.
-    Error error;
-    auto db = OpenDatabase(c.name, false, false, c.connect, error);
-    EXPECT_FALSE(db) << c.name.toStdString();
-    EXPECT_EQ(error.number, c.number) << c.name.toStdString() << ": " << error.text.toStdString();
-    EXPECT_TRUE(error.text.contains(c.inText)) << error.text.toStdString();
+    EXPECT_TRUE(FailsWith(
+        c.number, [&](Error& e) { return OpenDatabase(c.name, false, false, c.connect, e) != nullptr; }, c.inText))
+        << "name \"" << c.name.toStdString() << "\", connect \"" << c.connect.toStdString() << "\"";
   }
 }
 
 TEST_F(DaoTest, ClosingTheDatabaseEndsItsDynasets) {
   auto db = OpenSource("Sales");
   ASSERT_TRUE(db);
-  Error error;
-  auto rs = db->OpenRecordset("sales", error);
+  auto rs = OpenTable(*db, "sales");
   ASSERT_TRUE(rs);
   db->Close();
   // Only the first record was fetched at opening, so this move needs the driver again and finds
   // the connection closed.
-  EXPECT_FALSE(rs->MoveNext(error));
-  EXPECT_EQ(error.number, kObjectClosed);
-  db->TableDefs(error);
-  EXPECT_EQ(error.number, kObjectClosed);
-  EXPECT_FALSE(db->OpenRecordset("sales", error));
-  EXPECT_EQ(error.number, kObjectClosed);
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&](Error& e) { return rs->MoveNext(e); }));
+  // An empty list would be a valid answer, so the error alone decides here.
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&](Error& e) {
+    db->TableDefs(e);
+    return !e;
+  }));
+  EXPECT_TRUE(FailsWith(kObjectClosed, [&](Error& e) { return db->OpenRecordset("sales", e) != nullptr; }));
   rs.reset();  // a dynaset outliving its closed database is released without a fault
 }
 
